The ProcessBlock benchmarks start timing with the very first block after prepareToPlay. At that point the network-change fade is still running, so the reported time and realtime_fraction mix fade blocks, which may be ramped, cleared or run on networks about to be swapped out, with ordinary playing. Short runs are skewed most, which makes the Ultra Mode off and on figures harder to compare. The figures should cover only blocks processed after that fade has ended. If the fade does not end within a reasonable number of blocks, the benchmark should report an error instead of a number.

The benchmark takes started immediately before the timed loop, and the loop's first iteration is the first call of processBlock on a freshly prepared processor. No block runs between preparation and timing, so whatever the processor does only at the start of playback lands in the measurement. It enters both the library's own time per iteration and elapsed, from which realtime_fraction is computed.

That start is not ordinary playing. The processor ends every preparation with its fade counter at 3, and a network choice or an Ultra Mode toggle stores 12. While the counter runs down, a block can be ramped or cleared, and the chosen networks become current only at step 8. Blocks before that step probably run other networks or none, so their cost need not be that of the chain the benchmark is named for.

The weight of the error depends on the iteration count. Suppose the first block chooses networks and starts a full fade of 12 steps, one per block. Under the present lines a run of 100 iterations then times about 12 fade blocks and 88 settled ones, and a run of a single iteration times nothing but a fade block. In a run of several thousand iterations the share is small, but the library also uses its short early runs to estimate how many iterations to make, so those estimates start from the wrong kind of block.

The processor already publishes what I need: modelFadeCounter is a public atomic. I play blocks through the same chain until it reads 0, and only then take started and enter the timed loop. In the example above, the fade blocks pass before the clock starts, and all 100 timed iterations process settled blocks. If only the preparation's fade-in of 3 steps runs, settling takes about 3 blocks and timing begins sooner.

A fixed number of untimed blocks would be simpler, but it would silently become wrong if the fade grew longer, and nobody would notice from the output. Storing 0 in the counter from the benchmark would be worse, because it could skip the step that makes the chosen networks current. Pausing the timer inside the loop does not suit either: the comment beside the copy already says that pausing costs more than the copy, and the fade blocks would still count as iterations. Waiting on the counter follows the real state and leaves the timed loop as plain as it is today.

Two details matter in the waiting loop. It has to play a block before it looks at the counter, since the choice of networks is probably made at the start of a block and a check made earlier could miss it. It also needs a limit, or a fade that never ends would hang the benchmark. I set the limit to four times ModelFade::fullFade, which is 48 blocks or about half a second of audio at 512 samples and 48 kHz. That leaves room for a second choice to restart the fade. Past the limit, SkipWithError reports the failure and the function returns before timing anything, because a figure taken in that state would mislead.

Settling and timing must feed the processor in the same way, so I move the copy, the advance of position and the processBlock call into one lambda, playBlock, that both use. The copy stays inside the timed region, so its comment remains true. The position simply carries on from the settling blocks into the timed ones, so the signal does not jump back to its start when the clock begins. DoNotOptimize stays in the timed loop, where it is needed. The comment at the top of the file gains a sentence about when timing begins, since that now forms part of what the figures mean.

The benchmark names, the counter name and the items processed per iteration stay as they are, so existing filters still work. This is a measurement and not a unit test, so I would check it by running both benchmarks with a very small iteration count and confirming that neither reports the error. It is also worth checking that modelFadeCounter reads 0 when the first timed block begins.

@@ -1,9 +1,12 @@
 // The cost of processBlock: stereo, 48 kHz, 512-sample blocks, with Ultra Mode off (the
 // networks at 96 kHz inside the two-times oversampler) and on (the networks at 48 kHz).
 // "realtime_fraction" is the processing time divided by the audio time (0.02: 2% of a core).
+// Timing starts once the network-change fade that follows preparation has ended, so the
+// figures are those of settled playing.
 //
 //   build/bench/brimwell_bench --benchmark_filter=ProcessBlock
 
+#include "processor/ModelFade.h"
 #include "processor/ParameterIds.h"
 #include "processor/PluginProcessor.h"
 
@@ -17,6 +20,24 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+// The blocks allowed for the network-change fade to end: several full fades, as a choice of
+// networks in the first blocks may start it again.
+constexpr int maxSettlingBlocks = 4 * ModelFade::fullFade;
+
+/** Plays blocks until no network-change fade is running; false when one still runs at the limit.
+    A block is played before the first look at the counter, as a block may itself start a fade. */
+template <class PlayBlock>
+bool settleNetworks(const ZiruzozodAudioProcessor& processor, const PlayBlock& playBlock)
+{
+    for (int i = 0; i < maxSettlingBlocks; ++i)
+    {
+        playBlock();
+        if (processor.modelFadeCounter.load() == 0)
+            return true;
+    }
+    return false;
+}
 
 void processBlocks(benchmark::State& state, bool ultraMode)
 {
@@ -40,8 +61,7 @@
     juce::AudioBuffer<float> block(2, blockSize);
     juce::MidiBuffer midi;
     int position = 0;
-    const auto started = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    const auto playBlock = [&]
     {
         // The copy costs well under a microsecond; pausing the timer would cost more.
         for (int ch = 0; ch < 2; ++ch)
@@ -49,6 +69,19 @@
         position = (position + blockSize) % (length - blockSize);
 
         processor->processBlock(block, midi);
+    };
+
+    // Fade blocks may be ramped, cleared or run on networks about to be replaced: not timed.
+    if (!settleNetworks(*processor, playBlock))
+    {
+        state.SkipWithError("the network-change fade did not end");
+        return;
+    }
+
+    const auto started = std::chrono::steady_clock::now();
+    for (auto _ : state)
+    {
+        playBlock();
         benchmark::DoNotOptimize(block.getReadPointer(0));
     }
 
